The tests for a content document that cannot be opened are thin. The one such test of the copier on its own uses a missing file and checks only the first line of the fatal message. Losing the reason on the second line, or disturbing the output, would go unnoticed there. Please also cover a folder standing at the document's path and a document that is still open for writing elsewhere. In all three cases the tests should pin the message's first line, the presence of a reason, and an output that stays open and gains nothing.

MissingDocumentRaisesAFatalStop opens an output, calls AppendDocumentBody with a path that does not exist, and catches FatalStopRequest. It then passes stop.message through SplitReason and compares only the first member with "Fatal error! Unable to open file: " plus the path. The reason member of the same result is ignored, and the output is not looked at again after the stop.

That leaves two regressions unseen by this test. If the copier stopped passing a reason, the user would still learn which file failed but not why, and the test would pass. If the copier wrote something before it noticed the failure, or closed the output it was handed, the test would pass as well. The header promises that the output is left open, and the neighbouring test AppendsToAnOpenOutputAndLeavesItOpen checks this for documents that open normally, so the failing path deserves the same check.

A missing file is also only one way for an open to fail. The file layer refuses a folder with failure 5, and it refuses a file that another TextFile holds open for writing with failure 32. The copier's contract speaks of any document that cannot be opened, so both should end in the same fatal stop. Both are also easy to set up: MakeParentFolders creates the folders above a path, so asking for "folder.html/inside" leaves a folder named folder.html, and a second TextFile after OpenWrite holds the exclusive lock for as long as it is in scope.

All three situations need the same expectations, so I put them in one helper, ExpectFatalStopFor, and let each test build only its own situation. A value-parameterized suite would fit the file's habits, but here the cases differ in setup rather than in data, and the writer in the third case has to stay alive during the call. Three short tests with a shared helper are easier to read than a table of setup callbacks. The existing test keeps its name and its check of the first line.

Take a document at /tmp/x/missing.html as an example. The message should be "Fatal error! Unable to open file: /tmp/x/missing.html", followed by LF and a reason such as "No such file or directory". Today the test accepts that message, and it accepts the first line alone just as readily. With the helper, the first line alone fails on the empty reason, and the failure output prints the whole message. The helper also writes "before|" ahead of the call and "|after" once the stop is caught, so the closed file must hold exactly "before||after". A stray LF from the copier would give "before|", LF, "|after", and SameBytes would report where the two differ.

I check that the reason is present, but not its wording. The text comes from the system for some failures and can differ between platforms, so a fixed string would tie the test to one of them. Comparing with failure_reason() of a separate TextFile would be stricter, but it would assume that the copier forwards exactly that string, which is probably so but is not part of its stated contract. That the copier gives a reason at all is also an inference, though a firm one: the present test already splits the message, and the driver's description says that open failures carry their reason on a second line.

The control flow in the helper needs a little care. FAIL and the ASSERT macros return only from the function they stand in, so a missing fatal stop ends the helper and not the calling test. That is harmless here, because the helper call is the last statement of each test. The FAIL text names the path, so it is clear which document was accepted by mistake. Any other exception, an EInOutError for instance, is not caught and still fails the test through the framework.

Besides the tests, I include conversion/files/report.h directly, because the helper names MessageLines, SplitReason and FatalStopRequest, which that header declares. MakeParentFolders also needs a using declaration next to the other test helpers. The copier itself needs no change: these tests describe the behaviour it already promises.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 
+#include "conversion/files/report.h"
 #include "tests/encoded_documents.h"
 #include "tests/package_fixture.h"
 #include "tests/test_support.h"
@@ -18,6 +19,7 @@
 using testing::JoinPackage;
 using testing::kOneDocumentPackage;
 using testing::kPackageName;
+using testing::MakeParentFolders;
 using testing::ReadBytes;
 using testing::SameBytes;
 using testing::TempDir;
@@ -311,6 +313,27 @@
                        "<body>\r\nB\r\n</body></html>\r\n")));
 }
 
+// Appends the document dir / name, which cannot be opened, and expects a fatal
+// stop that names it and says why; the output stays open and gains nothing.
+void ExpectFatalStopFor(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  TextFile output(dir / "out.html");
+  ASSERT_EQ(output.OpenWrite(), 0);
+  output.WriteText("before|");
+  try {
+    AppendDocumentBody(path, output);
+    FAIL() << "no fatal stop for " << path;
+  } catch (const FatalStopRequest& stop) {
+    const MessageLines lines = SplitReason(stop.message);
+    EXPECT_EQ(lines.first, "Fatal error! Unable to open file: " + path);
+    EXPECT_FALSE(lines.reason.empty()) << "no reason in: " << stop.message;
+  }
+  ASSERT_TRUE(output.IsOpenForWriting());
+  output.WriteText("|after");
+  output.CloseText();
+  EXPECT_TRUE(SameBytes("before||after", ReadBytes(dir / "out.html")));
+}
+
 // The copier on its own: the output is left open and takes nothing else.
 TEST(AppendDocumentBodyTest, AppendsToAnOpenOutputAndLeavesItOpen) {
   TempDir dir;
@@ -329,15 +352,21 @@
 
 TEST(AppendDocumentBodyTest, MissingDocumentRaisesAFatalStop) {
   TempDir dir;
-  TextFile output(dir / "out.html");
-  ASSERT_EQ(output.OpenWrite(), 0);
-  try {
-    AppendDocumentBody(dir / "missing.html", output);
-    FAIL() << "no fatal stop";
-  } catch (const FatalStopRequest& stop) {
-    EXPECT_EQ(SplitReason(stop.message).first,
-              "Fatal error! Unable to open file: " + (dir / "missing.html"));
-  }
+  ExpectFatalStopFor(dir, "missing.html");
+}
+
+TEST(AppendDocumentBodyTest, FolderAtTheDocumentsPathRaisesAFatalStop) {
+  TempDir dir;
+  MakeParentFolders(dir / "folder.html/inside");
+  ExpectFatalStopFor(dir, "folder.html");
+}
+
+// A document that another open is still writing is refused, not read half done.
+TEST(AppendDocumentBodyTest, DocumentBeingWrittenRaisesAFatalStop) {
+  TempDir dir;
+  TextFile writer(dir / "doc.html");
+  ASSERT_EQ(writer.OpenWrite(), 0);
+  ExpectFatalStopFor(dir, "doc.html");
 }
 
 }  // namespace
